wxGetStockLabelEx() with wxSTOCK_WITH_ACCELERATOR does not always show the accelerator that the library itself assigns to a stock id. For an id whose label text comes from the toolkit, such as wxID_EXIT, the label carries the toolkit's accelerator or none, although the library gives that id Ctrl+Q. A menu built from such a label can announce the wrong key. The label should show the library's accelerator wherever it has one, and the toolkit's otherwise. Labels requested without wxSTOCK_WITH_ACCELERATOR, and stock items with the library's own label text, should read as they do now.

The library keeps two separate tables for stock ids. s_stockAccels holds accelerators that replace or extend the toolkit's, and s_stockLabels holds label texts that differ from the toolkit's. An id can be in one table and not in the other. wxGetStockLabelEx() consults s_stockAccels only after it has found the id in s_stockLabels, so the accelerator shown depends on whether the library happens to have its own wording for the item.

The cause is in the last statement of the function. When the loop over s_stockLabels finds nothing, the function returns wxGetStockLabel(id, flags) with the flags untouched. If wxSTOCK_WITH_ACCELERATOR is among them, the toolkit adds its own accelerator and knows nothing about s_stockAccels. The comment above that return even says so. The comment on s_stockAccels, however, promises that an entry there wins over the toolkit's.

wxID_EXIT shows the problem. It has an entry in s_stockAccels with wxACCEL_CTRL and 'Q', but none in s_stockLabels. With wxSTOCK_WITH_ACCELERATOR, the present function returns the toolkit's label with whatever accelerator the toolkit defines for that id, or without any if it defines none. With the new lines the result is the toolkit's label text, a tab and, in an untranslated program, "Ctrl+Q".

wxID_SAVEAS is the case that already works and must stay the same. Its label "Save &As..." comes from s_stockLabels and its accelerator from s_stockAccels. With wxSTOCK_WITH_ACCELERATOR | wxSTOCK_WITHOUT_ELLIPSIS, the mnemonic is stripped, the dots are dropped and the accelerator is added, so the untranslated result is "Save As", a tab and "Ctrl+Shift+S". The new lines perform these steps in the same order and give the same text.

I could add the missing ids to s_stockLabels with copies of the toolkit's texts, which would send them through the branch that works. But that table is meant for labels that differ from the toolkit's, the copies would need translations of their own, and the next id added only to s_stockAccels would bring the problem back. I could also let the toolkit add its accelerator and then cut the label at the tab, but producing a text only to remove it again is needlessly fragile.

Instead I separate the two questions. The function first obtains the label text, either from the library or from the toolkit, and then adds the accelerator in one place for both. For the toolkit's text I clear wxSTOCK_WITH_ACCELERATOR in the flags, since otherwise the label could end up with two accelerators. The other flags are passed on, so the toolkit still handles the mnemonic and the ellipsis as it does today. The search in s_stockLabels moves into a small function, FindStockLabel(), next to FindStockAccelerator(), because the accelerator step can no longer sit inside the loop.

FindStockAccelerator() is the right source for the shared step. It falls back to wxGetStockAccelerator() when s_stockAccels has no entry, so an id known only to the toolkit still gets the toolkit's accelerator. An entry without a key code means that there is no accelerator, and the existing test for GetKeyCode() keeps a stray tab out of the label. I keep ToString() for the text, because the toolkit probably formats its own accelerator in the same way, and labels of ids without a library entry should not change.

One new condition is needed. When the toolkit has no text for an id, it probably returns an empty label, and a tab followed by an accelerator would make no sense as a menu label. The accelerator is therefore added only when the label is not empty. The ellipsis must also still be removed before the accelerator is added, while the dots are at the end of the string. For the library's texts that order is kept, and for the toolkit's texts wxGetStockLabel() has already finished when the accelerator is appended.

Existing callers should notice nothing. The menu manager, the properties dialog and the print preview ask for labels with wxSTOCK_WITHOUT_ELLIPSIS, and the sample program asks with wxSTOCK_WITH_MNEMONIC, so the accelerator step does not run for them. Two comments need attention. The one on s_stockAccels should now mention the labels, and the one on s_stockLabels says that texts are translated on lookup, which is no longer accurate once the lookup returns the table entry and wxGetStockLabelEx() translates it.

A test should request wxID_EXIT with wxSTOCK_WITH_ACCELERATOR and expect the toolkit's plain label followed by a tab and the text of GetStockAccelerator(wxID_EXIT). Comparing with wxGetStockLabel() called without the accelerator flag avoids fixing the toolkit's wording in the test. A second case should pin the full text for wxID_SAVEAS, and a third should check that wxID_EXIT without the flag contains no tab. An id with no entry in either table should give the same string as wxGetStockLabel() with the same flags.

@@ -21,7 +21,8 @@
     int keyCode;
 };
 
-// Searched before the toolkit's own accelerators, so an entry here wins.
+// Searched before the toolkit's own accelerators, so an entry here wins. This includes the
+// accelerators in labels of wxGetStockLabelEx(), even where the label text is the toolkit's.
 const wxTavrinStockAccel s_stockAccels[] = {
     {wxID_SAVEAS, wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
     {wxID_EXIT, wxACCEL_CTRL, 'Q'},
@@ -54,8 +55,8 @@
     const char* label;
 };
 
-// wxTRANSLATE() only marks the texts for the catalog. They are translated on lookup, when the
-// locale is known, not at static initialization.
+// wxTRANSLATE() only marks the texts for the catalog. wxGetStockLabelEx() translates them, when
+// the locale is known, not static initialization.
 const wxTavrinStockLabel s_stockLabels[] = {
     {wxID_SAVEAS, wxTRANSLATE("Save &As...")},        {wxID_REVERT, wxTRANSLATE("Re&vert...")},
     {wxID_PREVIEW, wxTRANSLATE("Print Previe&w")},    {wxID_FIND, wxTRANSLATE("&Find...")},
@@ -72,6 +73,17 @@
             return wxAcceleratorEntry(s_stockAccels[n].flags, s_stockAccels[n].keyCode, id);
     }
     return wxGetStockAccelerator(id);
+}
+
+// The entry of a stock id in s_stockLabels, NULL when the toolkit's label is to be used.
+const wxTavrinStockLabel* FindStockLabel(wxWindowID id)
+{
+    for (size_t n = 0; n < WXSIZEOF(s_stockLabels); n++)
+    {
+        if (s_stockLabels[n].id == id)
+            return &s_stockLabels[n];
+    }
+    return NULL;
 }
 
 } // namespace
@@ -225,26 +237,32 @@
 
 wxString wxGetStockLabelEx(wxWindowID id, long flags)
 {
-    for (size_t n = 0; n < WXSIZEOF(s_stockLabels); n++)
-    {
-        if (s_stockLabels[n].id != id)
-            continue;
-
-        wxString label = wxGetTranslation(s_stockLabels[n].label);
+    wxString label;
+    const wxTavrinStockLabel* stockLabel = FindStockLabel(id);
+    if (stockLabel)
+    {
+        label = wxGetTranslation(stockLabel->label);
         if (!(flags & wxSTOCK_WITH_MNEMONIC))
             label = wxStripMenuCodes(label, wxStrip_Mnemonics);
         // Has to come before the accelerator is added, while the dots are still at the end: "Save
         // As..." becomes "Save As". EndsWith() leaves a label without dots unchanged.
         if (flags & wxSTOCK_WITHOUT_ELLIPSIS)
             label.EndsWith(wxT("..."), &label);
-        if (flags & wxSTOCK_WITH_ACCELERATOR)
-        {
-            const wxAcceleratorEntry accel = FindStockAccelerator(id);
-            if (accel.GetKeyCode() != 0)
-                label << wxT('\t') << accel.ToString();
-        }
-        return label;
-    }
-    // An accelerator in this label comes from the toolkit, not from s_stockAccels.
-    return wxGetStockLabel(id, flags);
-}
+    }
+    else
+    {
+        // The toolkit handles the mnemonic and the ellipsis itself. It must not add an accelerator,
+        // because it does not know s_stockAccels.
+        label = wxGetStockLabel(id, flags & ~wxSTOCK_WITH_ACCELERATOR);
+    }
+
+    // Common to both kinds of label, so that an entry in s_stockAccels is shown whether or not the
+    // id has one in s_stockLabels. An empty label stays empty: an accelerator alone names no item.
+    if ((flags & wxSTOCK_WITH_ACCELERATOR) && !label.empty())
+    {
+        const wxAcceleratorEntry accel = FindStockAccelerator(id);
+        if (accel.GetKeyCode() != 0)
+            label << wxT('\t') << accel.ToString();
+    }
+    return label;
+}
